Sharpen the tests for failed page exchanges. The undecodable-input case runs without an existing output, and the missing-folder case accepts a failure from any stage. The tests should show that such failures leave existing files untouched and that the missing folder is the cause.

`AFailedLoadCreatesNoOutputFile` starts with an input whose bad bytes follow the byte-order mark directly, and it expects no `out.brl` afterwards. That covers a failure before any page is read and with no earlier output to lose. `AnOutputInAMissingFolderFails` checks `ExitStatus::kStageFailed` and nothing else. A load that cannot read its input sets the same status, so the test would also pass if the save were never reached.

For the load I want a case of its own, with one whole page before the bad bytes and an output that already holds "old". With "\xEF\xBB\xBFp1\r\n\fp2\xED\xA0\x80", the load meets a form feed before the surrogate bytes that UTF-8 does not allow. The existing input, "\xEF\xBB\xBF\xED\xA0\x80", never gets that far. After the run, `in.brl` must hold the same bytes, `out.brl` must still read "old", and the status must be `kStageFailed`. A separate test keeps the existing check that no file is created, because that check needs a folder without an output.

For the missing folder, the input is "A\fB" and the output is "no-folder/out.brl". Today the only evidence is the status. I also want to see that `no-folder` has not been created and that the input still reads "A\fB". Then I reset `ExitCode`, point `OutDatei` at "out.brl" and run again on the same input. That run should give "B\r\nA\f" and `kSuccess`, which rules out the input as the reason for the first failure. Matching the console message would name the stage more directly, but it would tie this test to wording and to how the output is captured.

Resetting `ExitCode` between the two runs matters, because the status left by the first run could otherwise hide a successful second one. The expectations rest on the declared behaviour of `RunExchange`: the stage that fails sets the exit code, and the exchange works from `InDatei` into `OutDatei`. The program itself needs no change.

@@ -33,6 +33,16 @@
   EXPECT_EQ(ExitCode, ExitStatus::kSuccess);
 }
 
+TEST_F(PageExchangeFileTest, ABookThatEndsInBadBytesLeavesBothFilesAlone) {
+  // A whole page comes before the bytes that are no UTF-8.
+  const std::string input = "\xEF\xBB\xBFp1\r\n\fp2\xED\xA0\x80";
+  Write("out.brl", "old");
+  Exchange(input);
+  EXPECT_EQ(Read("in.brl"), input);
+  EXPECT_EQ(Read("out.brl"), "old");
+  EXPECT_EQ(ExitCode, ExitStatus::kStageFailed);
+}
+
 TEST_F(PageExchangeFileTest, AFailedLoadCreatesNoOutputFile) {
   Exchange("\xEF\xBB\xBF\xED\xA0\x80");
   EXPECT_FALSE(Exists("out.brl"));
@@ -59,6 +69,15 @@
   OutDatei = NameOf("no-folder/out.brl");
   RunExchange();
   EXPECT_EQ(ExitCode, ExitStatus::kStageFailed);
+  EXPECT_FALSE(Exists("no-folder"));
+  EXPECT_EQ(Read("in.brl"), "A\fB");
+
+  // Only the folder was at fault: the same input is saved elsewhere.
+  ExitCode = ExitStatus::kSuccess;
+  OutDatei = NameOf("out.brl");
+  RunExchange();
+  EXPECT_EQ(Read("out.brl"), "B\r\nA\f");
+  EXPECT_EQ(ExitCode, ExitStatus::kSuccess);
 }
 
 TEST_F(PageExchangeFileTest, AnEmptyTextIsAFailedSaveButOneLineEndIsNot) {
